The harmony note-rule tests never check `modeNotes`, so a mode that allows the wrong pitch classes goes unnoticed. Please cover it. Chromatic should allow every note whatever the other parameters say, and Custom should allow exactly the custom notes. With the first scale type, MIDI Scale should agree with Scale Preset on each of the twelve roots. The description at the top should mention this rule too.

The opening comment promises the note rules as a listener would state them, and it names two: what each interval choice sings and where the corrected lead moves. The header declares a third rule, `modeNotes`, which turns the "mode", root, scale and custom-note parameters into the set of allowed pitch classes. No test calls it. The other rules take such a set as their `allowed` argument, so a wrong set probably leads to wrong notes even when those rules are correct.

The contract in the header is short. Mode 3 is "Chromatic" and allows every note, and mode 2 is "Custom" and allows the custom notes. Mode 1 is "Scale Preset" and allows the root and scale, and mode 0 is "MIDI Scale", which does the same while no key is known. I give the four numbers local names inside the test, because a bare 2 or 3 next to a root and a scale type is easy to misread. Chromatic and Custom have fixed answers, so they fit the existing pattern of a `Case` table with a `what` label.

The scale modes need a different form. The header does not say which scale each `scaleType` number stands for, so a literal expected mask would rest on a guess. What it does state is that modes 0 and 1 follow the same root and scale, so I compare the two for roots 0 to 11 with `scaleType` 0. Equality alone would also hold if both returned an empty set, so the preset result must be non-empty as well. It must also have no bits outside `kAll`, because pitch-class sets are documented as 12-bit masks.

The useful cases are those where an ignored parameter has a misleading value. Take mode 3 with root 7 and `kCTriad` as the custom notes. At present nothing asks for that result, so an implementation that returned the triad would still pass. With the new table the expected value is `kAll`, and returning the triad fails with the label of that case. Likewise, mode 2 with root 7 and `kCTriad` must give `kCTriad` unchanged, which catches a custom set that is wrongly transposed by the root. In the scale loop, mode 0 receives `kCTriad` and mode 1 receives 0 as custom notes, so a leak of that parameter into either result is likely to break the equality.

The test belongs just before `NotesAndFrequencies`, next to the other rules and ahead of the conversions. The opening comment has to grow by a clause, since it would otherwise leave out a rule that is now checked. The exact notes of each scale type are worth pinning down too, but that needs the numbering of the scales to be confirmed first, so I keep to what the header guarantees. The new checks only call existing functions, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The note rules as a listener would state them: over a sung note, a chord
 // and the allowed scale, which note each interval choice sings, and which
-// note the corrected lead moves to.
+// note the corrected lead moves to; and, from the parameters alone, which
+// notes a mode allows.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -97,6 +98,35 @@
         EXPECT_EQ (correctedLeadNote (c.sung, c.allowed), c.expected) << c.what;
 }
 
+TEST (HarmonyTargets, ModeNotes)
+{
+    const int midiScale = 0, scalePreset = 1, custom = 2, chromatic = 3;
+
+    struct Case
+    {
+        const char* what;
+        int mode, rootNote, scaleType, customNotes, expected;
+    };
+    const Case table[] = {
+        { "chromatic: every note", chromatic, 0, 0, 0, kAll },
+        { "chromatic: root and custom notes do not matter", chromatic, 7, 0, kCTriad, kAll },
+        { "custom: C, E and G as given", custom, 0, 0, kCTriad, kCTriad },
+        { "custom: the root does not move the notes", custom, 7, 0, kCTriad, kCTriad },
+    };
+    for (const auto& c : table)
+        EXPECT_EQ (modeNotes (c.mode, c.rootNote, c.scaleType, c.customNotes), c.expected) << c.what;
+
+    // While no key is known, the MIDI scale is the preset's root and scale;
+    // the custom notes play no part in either.
+    for (int root = 0; root < 12; ++root)
+    {
+        const int preset = modeNotes (scalePreset, root, 0, 0);
+        EXPECT_NE (preset, 0) << "root " << root;
+        EXPECT_EQ (preset & ~kAll, 0) << "root " << root;
+        EXPECT_EQ (modeNotes (midiScale, root, 0, kCTriad), preset) << "root " << root;
+    }
+}
+
 TEST (HarmonyTargets, NotesAndFrequencies)
 {
     EXPECT_FLOAT_EQ (noteOf (440.0f), 69.0f);
